`sort` can refuse a record in two ways: the points left have no direction, or the segment has no length. The tests check the message only for a single point. They accept any `PolvaneException` for coincident and NaN points, and no sort test uses a zero-length segment. Please pin which error each of these cases reports, so that a mix-up between the two refusals is caught.

`MacroEdgeInsertionInfo<D>::sort` documents two refusals, both thrown as `PolvaneException`. The first carries the `[Point::operator/]` message and means that the first and last remaining points are not more than 1e-30 apart, NaN included. The second carries the `[Vector::normalize]` message and applies otherwise, when the segment's length is not above 1e-30. The exception type is the same, so only the text tells someone whether the recorded points or the macro edge is at fault.

The present checks mostly ignore that text. The single entry (4, 4) goes through a try block that compares `what()`, but the three points around (1, 1) and the record with NaN coordinates use `EXPECT_THROW` with `PolvaneException`. If `sort` blamed the segment from (0, 0) to (1, 0) for either of those records, both checks would still pass. With the new checks, the two records must yield "[Point::operator/] Cannot divide Point by something close to zero", and the normalize text fails the comparison.

Repeating the try block for every case would be long, so I put it in a small helper, `sort_error`, which returns the message, or "no exception" when `sort` returns normally. Returning a string keeps the `EXPECT_EQ` in the test itself, so a failure points at the right line and prints both texts. The helper catches only `PolvaneException`; any other type still escapes and fails the test, so nothing that `EXPECT_THROW` verified is lost. It takes the record by reference because the tests go on to inspect the list after the throw. The points text is needed in four checks, so it gets one constant, and `<string>` joins the includes for the return type.

The segment's refusal needs its own case. I use entries at (2, 0) and (1, 0), which are a distance of 1 apart, with a segment from (0, 0) to (0, 0). The points then have a valid direction, so the expected text is "[Vector::normalize] Cannot normalize a vector of length close to zero". A second record with the single entry (4, 4) and the same segment satisfies both conditions. The header gives the points' refusal precedence by wording the other one as "otherwise", so this record must report the `[Point::operator/]` text. That pins the order of the two checks as well as their wording.

I leave out any assertion about the list after the segment's refusal. The header promises a sorted and shortened list for the points' refusal but does not say so explicitly for the segment's, and a test should not turn that into a guarantee by accident. The size and survivor checks after the single and coincident cases stay as they are, as does the size check after the NaN case. `sort` itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "polvane/basic/polvane_exception.h"
@@ -114,26 +115,46 @@
               (std::vector<Point2D>{p2(0, 0), p2(0.5e-6, 1), p2(0.9e-6, 0), p2(10, 0)}));
 }
 
+// What `sort` reports when the points left, rather than the segment, have no direction.
+constexpr const char* POINTS_REFUSED =
+    "[Point::operator/] Cannot divide Point by something close to zero";
+
+// The message `info.sort` throws along the segment from `from` to `to`, or "no exception".
+template <index_t D>
+std::string sort_error(MacroEdgeInsertionInfo<D>& info, const Point<D>& from, const Point<D>& to) {
+    try {
+        info.sort(Segment<D>{from, to});
+    } catch (const PolvaneException& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// Two entries 1 apart have a direction, so the message blames the zero-length segment. With a
+// single entry neither has one, and the points are blamed first.
+TEST(MacroEdgeInsertionSort, AZeroLengthSegmentHasItsOwnError) {
+    const Point2D a = p2(0, 0);
+    auto distinct = record_of<2>({p2(2, 0), p2(1, 0)});
+    EXPECT_EQ(sort_error(distinct, a, a),
+              "[Vector::normalize] Cannot normalize a vector of length close to zero");
+    auto single = record_of<2>({p2(4, 4)});
+    EXPECT_EQ(sort_error(single, a, a), POINTS_REFUSED);
+}
+
 // A single entry runs from first to last with zero length, so the direction cannot be normalized
 // and Point's division throws; the list keeps its one entry.
 TEST(MacroEdgeInsertionSort, FewerThanTwoDistinctPointsThrowAfterShortening) {
     const Point2D a = p2(0, 0);
     const Point2D b = p2(1, 0);
     auto single = record_of<2>({p2(4, 4)});
-    try {
-        single.sort(Segment<2>{a, b});
-        FAIL() << "no exception";
-    } catch (const PolvaneException& error) {
-        EXPECT_STREQ(error.what(),
-                     "[Point::operator/] Cannot divide Point by something close to zero");
-    }
+    EXPECT_EQ(sort_error(single, a, b), POINTS_REFUSED);
     ASSERT_EQ(single.points.size(), 1u);
     EXPECT_EQ(single.points[0].point, p2(4, 4));
 
     // The three points, merged as neighbours, leave only (1, 1 - 1e-7), the first in y order; the
     // throw comes after that shortening.
     auto coincident = record_of<2>({p2(1, 1), p2(1, 1 + 1e-7), p2(1, 1 - 1e-7)});
-    EXPECT_THROW(coincident.sort(Segment<2>{a, b}), PolvaneException);
+    EXPECT_EQ(sort_error(coincident, a, b), POINTS_REFUSED);
     ASSERT_EQ(coincident.points.size(), 1u);
     EXPECT_EQ(coincident.points[0].point, p2(1, 1 - 1e-7));
 
@@ -170,7 +191,7 @@
     auto info = record_of<2>(points);
     // The last entry has a NaN coordinate, so the first-to-last direction is not a number:
     // refused, after sorting.
-    EXPECT_THROW(info.sort(Segment<2>{a, b}), PolvaneException);
+    EXPECT_EQ(sort_error(info, a, b), POINTS_REFUSED);
     EXPECT_EQ(info.points.size(), points.size());
     bool seen_nan = false;
     double previous = -std::numeric_limits<double>::infinity();
